The exporter's name tests check what a renamed column or table is called, but hardly ever whether it holds the right data. Two columns with swapped contents would pass in SQLite, and two sets whose names differ only in case always share one owner. Please make the tests read integer field columns back by their final names, tell clashing sets apart by owner and count, and check how quarnel_columns lists them. Also cover more clashes among fields, array elements, group members, set columns, tables and indexes, and more spellings given to --type.

The names tests exist to show that a renamed object keeps one name everywhere. A name is only useful if the column behind it holds that object's data, and this is where the present checks are thin. For SQLite, the loop over `names_cases` collects the column names of R and compares them with the expected list. After that it queries quarnel_columns and reads back columns, but its comment speaks only of owner columns and set counts. Field columns are not read there.

The first case shows the gap. It stores 13 in field `X` and 14 in field `X~1`, and the expected names are `X~2` and `X~1`. Suppose the exporter created both columns correctly but put 14 in `X~2` and 13 in `X~1`. The list of names would still match, and the CSV check reads a different output, so the SQLite mistake would go unnoticed. Once each cell is read by its final name, `X~2` must be 13 and `X~1` must be 14, and the swap fails on both.

I add an explicit list to `names_case`: pairs of an SQLite column and the integer it must hold. I could instead derive the pairs from `values`, matching each value to its field and each field to its position in `table`. That would repeat the exporter's mapping inside the test, and array elements and group members would need special handling. A written list is easy to check by eye and states the expectation next to the names it depends on.

The list deliberately leaves out the columns that belong to a whole array or group. In the third case, `A` and `G` are single SQLite columns for compound fields, and nothing in that case says how they are represented. I therefore list only `A[1]` with 22 and `G.M` with 24, which are ordinary integer fields. The comment on the new member says that array and group columns are left out, so nobody reads the omission as an oversight.

The read-back checks the storage class as well as the value. SQLite can treat a double-quoted name that matches no column as a string literal, so a wrong name might come back as text instead of an error. Requiring `SQLITE_INTEGER` makes that failure obvious. All the expected values are also nonzero, so the default 0 in a `cell` can never look like a pass.

In the same loop I also ask for any column of R that quarnel_columns does not list, and expect none. This runs for every case and needs no further expected data. I check only this direction, because I do not want to claim how the table treats elements or members that have no SQLite column of their own.

The new name cases follow from the rule already used by the existing ones. `slot`, `deleted`, `locked`, `ctime` and `UTIME` each clash with a column that every table has, so each gets `~1`. With `ab`, `Ab` and `AB`, the second becomes `Ab~1`. The third cannot take `AB~1`, because that equals `Ab~1` when case is ignored, so it becomes `AB~2`. With `X~1` and `X~2` both stored, a clashing `X` has to move on to `X~3`.

Element and member names need the same treatment in CSV. For an array `A` of three with fields `A[0]`, `A[2]` and `A[2]~1`, the element columns become `A[0]~1`, `A[1]` and `A[2]~2`, while the fields keep their names. In a group with members `M` and `N` beside a field `G.N`, only the second member is renamed. The last new case has fields that match the columns of set S in different case, plus two sets owned by R, which gives `T_count` and `t_count~1`.

Clashing sets have their own blind spot. In the existing case with `S` and `s`, the CSV row ends in `1,1`, so both owner columns hold the same dba and a swap cannot be seen. I add a small database with O in slots 1 and 2 and R in slot 3, where the first O owns R through S and the second through s. The CSV row must then be `3,0,3,5,1,2`, and a swap would end in `2,1`.

That database also pins down the counts. The first O must have 1 in `S_count` and 0 in `s_count~1`, and the second must have the reverse. I leave the position columns out of this test, because nothing here establishes where positions start counting.

The existing quarnel_columns test covers only the first case, which has one set. To cover clashing sets I need the same row formatting again, so I move it into a helper, and a second helper produces the rows for the seven columns of every table. The first test still compares in rowid order. The new one sorts both sides, since its point is which set each name belongs to, and I do not want it to fix the order in which O's owned and joined sets are written.

For tables and indexes, the new cases go one step beyond the ones present. An index has to skip both `T.S_owner` and `T.S_owner~1` when both are stored as types, which gives `T.S_owner~2`. An index also has to avoid a table that differs from it only in case. Two sets with the same member give `T.S_owner` and `T.s_owner~1`. Finally, types named `quarnel_damage` and `Quarnel_Export` collide with two of the exporter's own tables and must both be renamed. I avoid an index on a renamed table, because it is not settled here whether its prefix is the stored name or the new one.

The `--type` cases check both ends of the matching. The bytes `\xc3\xbf` must find a type stored as `\xff`, the last ISO-8859-1 letter, while `\xc4\x80` is one code point past it and must be rejected. A type stored as the UTF-8 bytes of a character outside ISO-8859-1 must still be found by those bytes. With types `T` and `t`, the argument `t` must pick slot 2. The argument `t~1` is a table name and not a record type, so it must give status 2 and the list `T, t`.

I append the new name cases at the end of `names_cases`, because the quarnel_columns test refers to the first one by index and the new test refers to the fourth in the same way. Every earlier expectation keeps its value, so a failure after this change points to either a new case or a new read-back. Nothing outside the tests has to change, provided the exporter follows the rules that the present expectations already state.

@@ -27,6 +27,8 @@
   std::vector<db_value> values;    // of R
   std::vector<std::string> table;  // R's SQLite columns after the seven of every table
   std::string csv;                 // R's CSV header and row
+  // R's integer fields in SQLite (array and group columns left out): column and value
+  std::vector<std::pair<std::string, std::int64_t>> cells;
 };
 
 built_db build_case(const names_case& c) {
@@ -65,7 +67,8 @@
       {"file", 0, std::int64_t{15}}},
      {"dba~1", "S_owner~1", "x", "X~2", "X~1", "file~1", "S_owner", "S_position"},
      "slot,deleted,dba,dba~1,S_owner~1,x,X~2,X~1,file~1,S_owner\r\n"
-     "2,0,2,10,11,12,13,14,15,1\r\n"},
+     "2,0,2,10,11,12,13,14,15,1\r\n",
+     {{"dba~1", 10}, {"S_owner~1", 11}, {"x", 12}, {"X~2", 13}, {"X~1", 14}, {"file~1", 15}}},
     {"an empty name, and SLOT against slot",
      {fld("SLOT"), fld(""), fld("x"), fld("X"), fld("X~6")},
      {},
@@ -76,7 +79,8 @@
       {"X", 0, std::int64_t{4}},
       {"X~6", 0, std::int64_t{5}}},
      {"SLOT~1", "~1", "x", "X~1", "X~6"},
-     "slot,deleted,dba,SLOT~1,~1,x,X~1,X~6\r\n2,0,2,1,2,3,4,5\r\n"},
+     "slot,deleted,dba,SLOT~1,~1,x,X~1,X~6\r\n2,0,2,1,2,3,4,5\r\n",
+     {{"SLOT~1", 1}, {"~1", 2}, {"x", 3}, {"X~1", 4}, {"X~6", 5}}},
     {"element and member names against fields",
      {fld("A", {2}), fld("A[1]"), {"G", 'g', 0, {}, false, -1, {fld("M")}}, fld("G.M")},
      {},
@@ -87,14 +91,71 @@
       {"M", 0, std::int64_t{23}},
       {"G.M", 0, std::int64_t{24}}},
      {"A", "A[1]", "G", "G.M"},
-     "slot,deleted,dba,A[0],A[1]~1,A[1],G.M~1,G.M\r\n2,0,2,20,21,22,23,24\r\n"},
+     "slot,deleted,dba,A[0],A[1]~1,A[1],G.M~1,G.M\r\n2,0,2,20,21,22,23,24\r\n",
+     {{"A[1]", 22}, {"G.M", 24}}},
     {"sets whose columns clash, and a set R owns",
      {fld("T_count")},
      {"S", "s", "T"},
      {"T"},
      {{"T_count", 0, std::int64_t{30}}},
      {"T_count~1", "S_owner", "S_position", "s_owner~1", "s_position~1", "T_count"},
-     "slot,deleted,dba,T_count~1,S_owner,s_owner~1\r\n2,0,2,30,1,1\r\n"},
+     "slot,deleted,dba,T_count~1,S_owner,s_owner~1\r\n2,0,2,30,1,1\r\n",
+     {{"T_count~1", 30}}},
+    {"the rest of the seven columns",
+     {fld("slot"), fld("deleted"), fld("locked"), fld("ctime"), fld("UTIME")},
+     {},
+     {},
+     {{"slot", 0, std::int64_t{40}},
+      {"deleted", 0, std::int64_t{41}},
+      {"locked", 0, std::int64_t{42}},
+      {"ctime", 0, std::int64_t{43}},
+      {"UTIME", 0, std::int64_t{44}}},
+     {"slot~1", "deleted~1", "locked~1", "ctime~1", "UTIME~1"},
+     "slot,deleted,dba,slot~1,deleted~1,locked~1,ctime~1,UTIME~1\r\n2,0,2,40,41,42,43,44\r\n",
+     {{"slot~1", 40}, {"deleted~1", 41}, {"locked~1", 42}, {"ctime~1", 43}, {"UTIME~1", 44}}},
+    {"one name in three cases, and two stored names like renamed ones",
+     {fld("ab"), fld("Ab"), fld("AB"), fld("x"), fld("X"), fld("X~1"), fld("X~2")},
+     {},
+     {},
+     {{"ab", 0, std::int64_t{50}},
+      {"Ab", 0, std::int64_t{51}},
+      {"AB", 0, std::int64_t{52}},
+      {"x", 0, std::int64_t{53}},
+      {"X", 0, std::int64_t{54}},
+      {"X~1", 0, std::int64_t{55}},
+      {"X~2", 0, std::int64_t{56}}},
+     {"ab", "Ab~1", "AB~2", "x", "X~3", "X~1", "X~2"},
+     "slot,deleted,dba,ab,Ab~1,AB~2,x,X~3,X~1,X~2\r\n2,0,2,50,51,52,53,54,55,56\r\n",
+     {{"ab", 50}, {"Ab~1", 51}, {"AB~2", 52}, {"x", 53}, {"X~3", 54}, {"X~1", 55}, {"X~2", 56}}},
+    {"two elements against fields, one of them twice",
+     {fld("A", {3}), fld("A[0]"), fld("A[2]"), fld("A[2]~1")},
+     {},
+     {},
+     {{"A", 0, std::int64_t{60}},
+      {"A", 1, std::int64_t{61}},
+      {"A", 2, std::int64_t{62}},
+      {"A[0]", 0, std::int64_t{63}},
+      {"A[2]", 0, std::int64_t{64}},
+      {"A[2]~1", 0, std::int64_t{65}}},
+     {"A", "A[0]", "A[2]", "A[2]~1"},
+     "slot,deleted,dba,A[0]~1,A[1],A[2]~2,A[0],A[2],A[2]~1\r\n2,0,2,60,61,62,63,64,65\r\n",
+     {{"A[0]", 63}, {"A[2]", 64}, {"A[2]~1", 65}}},
+    {"the second member of a group against a field",
+     {{"G", 'g', 0, {}, false, -1, {fld("M"), fld("N")}}, fld("G.N")},
+     {},
+     {},
+     {{"M", 0, std::int64_t{70}}, {"N", 0, std::int64_t{71}}, {"G.N", 0, std::int64_t{72}}},
+     {"G", "G.N"},
+     "slot,deleted,dba,G.M,G.N~1,G.N\r\n2,0,2,70,71,72\r\n",
+     {{"G.N", 72}}},
+    {"a set's columns in another case, and two sets R owns",
+     {fld("s_OWNER"), fld("S_Position")},
+     {"S", "T", "t"},
+     {"T", "t"},
+     {{"s_OWNER", 0, std::int64_t{80}}, {"S_Position", 0, std::int64_t{81}}},
+     {"s_OWNER~1", "S_Position~1", "S_owner", "S_position", "T_count", "t_count~1"},
+     "slot,deleted,dba,s_OWNER~1,S_Position~1,S_owner\r\n2,0,2,80,81,1\r\n",
+     {{"s_OWNER~1", 80}, {"S_Position~1", 81}}},
 };
 
 TEST(Names, OneNameInCsvAndSqlite) {
@@ -114,6 +175,16 @@
     for (auto& row : db.rows("SELECT name FROM pragma_table_info('R') ORDER BY cid"))
       got.push_back(row[0].t);
     EXPECT_EQ(got, want);
+    // quarnel_columns lists every column, and each field's column holds its own value.
+    EXPECT_TRUE(db.rows("SELECT name FROM pragma_table_info('R') WHERE name NOT IN (SELECT "
+                        "column_name FROM quarnel_columns WHERE table_name = 'R')")
+                    .empty());
+    for (const auto& [column, value] : c.cells) {
+      auto v = db.rows("SELECT \"" + column + "\" FROM R");
+      ASSERT_EQ(v.size(), 1u) << column;
+      EXPECT_EQ(v[0][0].type, SQLITE_INTEGER) << column;
+      EXPECT_EQ(v[0][0].i, value) << column;
+    }
     // Each owner column holds the owner's dba, the one each set count counts.
     for (auto& row : db.rows("SELECT column_name, kind FROM quarnel_columns WHERE "
                              "table_name = 'R' AND kind IN ('owner', 'count')")) {
@@ -129,6 +200,31 @@
 
 #ifdef QUARNEL_HAVE_SQLITE
 
+// The rows of quarnel_columns in rowid order, each as record_type|type_number|object|
+// number|kind|table_name|column_name, a NULL as nothing.
+std::vector<std::string> column_rows(sql::db_file& db) {
+  std::vector<std::string> lines;
+  for (auto& row : db.rows("SELECT record_type, type_number, object, number, kind, table_name, "
+                           "column_name FROM quarnel_columns ORDER BY rowid")) {
+    std::string line;
+    for (std::size_t k = 0; k < row.size(); ++k) {
+      if (k > 0) line += '|';
+      line += row[k].type == SQLITE_INTEGER ? std::to_string(row[k].i) : row[k].t;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Those rows for the seven columns of every table, in the table of record type `type`,
+// whose type number is `number`.
+std::vector<std::string> record_rows(const std::string& type, int number) {
+  std::vector<std::string> lines;
+  for (const std::string& c : record_columns)
+    lines.push_back(type + "|" + std::to_string(number) + "|" + c + "||record|" + type + "|" + c);
+  return lines;
+}
+
 // quarnel_columns of the first case, row by row: (record_type, type_number, object,
 // number, kind, table_name, column_name), fields numbered from O's N (0), the set S 0.
 TEST(Names, QuarnelColumnsSaysWhereEachObjectIs) {
@@ -137,27 +233,68 @@
   run_result r = run_export({"--format=sqlite", "--output=n.db", "db"}, dir.path);
   ASSERT_EQ(r.status, 0) << r.err;
   sql::db_file db(dir / "n.db");
-  std::vector<std::string> want;
-  for (const char* type : {"O", "R"})
-    for (const std::string& c : record_columns)
-      want.push_back(std::string(type) + "|" + (type[0] == 'O' ? "0" : "1") + "|" + c +
-                     "||record|" + type + "|" + c);
-  want.insert(want.begin() + 7, {"O|0|N|0|field|O|N", "O|0|S|0|count|O|S_count"});
+  std::vector<std::string> want = record_rows("O", 0);
+  want.insert(want.end(), {"O|0|N|0|field|O|N", "O|0|S|0|count|O|S_count"});
+  for (const std::string& line : record_rows("R", 1)) want.push_back(line);
   want.insert(want.end(),
               {"R|1|dba|1|field|R|dba~1", "R|1|S_owner|2|field|R|S_owner~1", "R|1|x|3|field|R|x",
                "R|1|X|4|field|R|X~2", "R|1|X~1|5|field|R|X~1", "R|1|file|6|field|R|file~1",
                "R|1|S|0|owner|R|S_owner", "R|1|S|0|position|R|S_position"});
-  std::vector<std::string> got;
-  for (auto& row : db.rows("SELECT record_type, type_number, object, number, kind, table_name, "
-                           "column_name FROM quarnel_columns ORDER BY rowid")) {
-    std::string line;
-    for (std::size_t k = 0; k < row.size(); ++k) {
-      if (k > 0) line += '|';
-      line += row[k].type == SQLITE_INTEGER ? std::to_string(row[k].i) : row[k].t;
-    }
-    got.push_back(line);
-  }
+  EXPECT_EQ(column_rows(db), want);
+}
+
+// quarnel_columns of the fourth case, in any order: the sets S (0) and s (1) that O owns
+// and T (2) that R owns, each listed under its own name with the columns it was given.
+TEST(Names, QuarnelColumnsTellsClashingSetsApart) {
+  temp_dir dir;
+  write_db(build_case(names_cases[3]), dir.path, "db");
+  run_result r = run_export({"--format=sqlite", "--output=n.db", "db"}, dir.path);
+  ASSERT_EQ(r.status, 0) << r.err;
+  sql::db_file db(dir / "n.db");
+  std::vector<std::string> want = record_rows("O", 0);
+  for (const std::string& line : record_rows("R", 1)) want.push_back(line);
+  want.insert(want.end(),
+              {"O|0|N|0|field|O|N", "O|0|S|0|count|O|S_count", "O|0|s|1|count|O|s_count~1",
+               "O|0|T|2|owner|O|T_owner", "O|0|T|2|position|O|T_position",
+               "R|1|T_count|1|field|R|T_count~1", "R|1|S|0|owner|R|S_owner",
+               "R|1|S|0|position|R|S_position", "R|1|s|1|owner|R|s_owner~1",
+               "R|1|s|1|position|R|s_position~1", "R|1|T|2|count|R|T_count"});
+  std::vector<std::string> got = column_rows(db);
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
   EXPECT_EQ(got, want);
+}
+
+// R (slot 3) has the first O as its owner in S and the second in s, so that the columns
+// of the two sets, whose names clash, hold different values.
+TEST(Names, ClashingSetColumnsHoldTheirOwnSet) {
+  db_schema s;
+  s.files = {{"db.d01", 'd', 0, 0, 1024}};
+  s.types = {{"O", 0, false, false, {fld("N")}}, {"R", 0, false, false, {fld("F")}}};
+  s.sets = {{"S", "O", {"R"}, false}, {"s", "O", {"R"}, false}};
+  db_records recs;
+  recs.records = {{"O", 1, false, false, 0, 0, {}, {}},
+                  {"O", 2, false, false, 0, 0, {}, {}},
+                  {"R", 3, false, false, 0, 0, {}, {{"F", 0, std::int64_t{5}}}}};
+  recs.links = {{"S", 0, 2, 0}, {"s", 1, 2, 0}};
+  temp_dir dir;
+  write_db(build(s, recs), dir.path, "db");
+  run_result r = run_export({"--format=csv", "--type=R", "db", "db.d01"}, dir.path);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "slot,deleted,dba,F,S_owner,s_owner~1\r\n3,0,3,5,1,2\r\n");
+  r = run_export({"--format=sqlite", "--output=n.db", "db"}, dir.path);
+  ASSERT_EQ(r.status, 0) << r.err;
+  sql::db_file db(dir / "n.db");
+  auto owners = db.rows("SELECT \"S_owner\", \"s_owner~1\" FROM R");
+  ASSERT_EQ(owners.size(), 1u);
+  EXPECT_EQ(owners[0][0].i, 1);
+  EXPECT_EQ(owners[0][1].i, 2);
+  auto counts = db.rows("SELECT \"S_count\", \"s_count~1\" FROM O ORDER BY slot");
+  ASSERT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts[0][0].i, 1);
+  EXPECT_EQ(counts[0][1].i, 0);
+  EXPECT_EQ(counts[1][0].i, 0);
+  EXPECT_EQ(counts[1][1].i, 1);
 }
 
 // Tables and indexes share SQLite's one namespace: record type names with dots, case and
@@ -194,6 +331,36 @@
        {"T", "t", "t~1"},
        {},
        {"T", "t~2", "t~1"},
+       {}},
+      {"an index whose first two names are tables",
+       {"U", "T", "T.S_owner", "T.S_owner~1"},
+       {{"S", "U", "T"}},
+       {"U", "T", "T.S_owner", "T.S_owner~1"},
+       {{"T.S_owner~2", "T"}}},
+      {"an index named as a table in another case",
+       {"U", "T", "t.s_owner"},
+       {{"S", "U", "T"}},
+       {"U", "T", "t.s_owner"},
+       {{"T.S_owner~1", "T"}}},
+      {"two sets of one member, alike but for case",
+       {"U", "T"},
+       {{"S", "U", "T"}, {"s", "U", "T"}},
+       {"U", "T"},
+       {{"T.S_owner", "T"}, {"T.s_owner~1", "T"}}},
+      {"one name in three cases",
+       {"AB", "Ab", "ab"},
+       {},
+       {"AB", "Ab~1", "ab~2"},
+       {}},
+      {"two stored names that renaming would give",
+       {"T", "t", "t~1", "t~2"},
+       {},
+       {"T", "t~3", "t~1", "t~2"},
+       {}},
+      {"the other fixed tables",
+       {"quarnel_damage", "Quarnel_Export"},
+       {},
+       {"quarnel_damage~1", "Quarnel_Export~1"},
        {}},
       {"the fixed tables and SQLite's own names",
        {"quarnel_columns", "QUARNEL_FINDINGS", "sqlite_x", "_sqlite_x"},
@@ -320,6 +487,26 @@
       {"a Latin-1 name typed in UTF-8", {"A", latin1}, utf8, 0, {2}, ""},
       {"the stored bytes first", {latin1, utf8}, utf8, 0, {2}, ""},
       {"the stored Latin-1 bytes", {latin1, utf8}, latin1, 0, {1}, ""},
+      {"the last ISO-8859-1 letter", {"A", "\xff"}, "\xc3\xbf", 0, {2}, ""},
+      {"stored bytes that are UTF-8 beyond ISO-8859-1",
+       {"A", "\xe2\x82\xac"},
+       "\xe2\x82\xac",
+       0,
+       {2},
+       ""},
+      {"names that differ in case", {"T", "t"}, "t", 0, {2}, ""},
+      {"the table name of a renamed type",
+       {"T", "t"},
+       "t~1",
+       2,
+       {},
+       "quarnel-export: unknown record type 't~1'; the record types of db are: T, t\n"},
+      {"the first letter past ISO-8859-1",
+       {"A"},
+       "\xc4\x80",
+       2,
+       {},
+       "quarnel-export: unknown record type '\xc4\x80'; the record types of db are: A\n"},
       {"no such name",
        {latin1, "a\tb\\c", ""},
        "e",
